tarnwick-sim can start with a named power-up device, but nothing in the program tells the user which names DEVICE.TBL holds. Someone who gets the name wrong sees one error and has to open the table by hand.

Running `tarnwick-sim --list-devices`, with no other argument, should print the table's devices with core, program size and data EEPROM size, then exit without starting an emulator. If there is no table, or no device can be read from it, it should say so and exit with status 1. The help should mention the option, and a failed start with a named device should point to it when a table was found.

The simulator takes a power-up device by the name DEVICE.TBL gives it, which is the text after "PIC16C", such as "54" or "84". When the name is not in the table, the emulator is not Ok, and `main` prints `emulator.Error()` and returns 1. That message is all the user gets. Nothing in these lines offers the valid names, so the next step is to find the table and read it by eye.

The information is already within reach. `DeviceCatalog` has `Names`, which returns the device names of one core family in table order, and `Load`, which turns a name into a `DeviceModel` with its program top and EEPROM size. What is missing is a way to ask for them from the command line. `main` is a reasonable place for that, because it already builds the catalogue and already ends early for help.

The obvious home for a new option would be `ParseOptions`, with a field in `ServerOptions` beside `Help`. That changes the options interface for something that is not a server setting: a listing needs no emulator, no terminal and no link. I prefer to recognise `--list-devices` in `main` before the options are parsed, and to accept it when it is the sole argument. The price is that the option cannot be combined with others, but a listing has nothing to combine with.

The sole-argument rule also avoids a trap. If I searched all of `args` for the text, a command line where `--list-devices` stands as the value of another option would turn into a listing. With the check on `args.size() == 1`, any longer command line reaches `ParseOptions` exactly as it does today. Whether the parser then rejects the text or takes it as a value stays its decision.

For the output I want one line per device, with the name first, so that a script can take the first column. A bare name is a thin answer when someone is choosing a part, so each line also gives the core, the program words and the EEPROM bytes. `ProgramTop` is the highest program address and not a count, so the number printed is `ProgramTop + 1`. The two families are listed one after the other, the 12-bit core first, each in table order.

Take a 14-bit device "84" with a `ProgramTop` of 0x3FF and 64 bytes of EEPROM. Today `tarnwick-sim --list-devices` goes to `ParseOptions`, which probably refuses it as unknown, and `main` then prints the parser's message and returns 2. With the listing in place, the same command prints `84`, padded to eight columns, followed by `14-bit core, 1024 program words, 64 EEPROM bytes`, and returns 0 once all the devices are through. A part without data EEPROM shows `0 EEPROM bytes`, which is accurate and keeps the format uniform.

Now take a normal start that names a device "99" which the table lacks. At present `main` prints the emulator's error after the `tarnwick-sim: ` prefix and returns 1. The new code prints that same line first and then a second one on stderr saying to run with `--list-devices`. The status is still 1. The second line appears only when a device was named and the catalogue has a directory, because without a table the listing would have nothing to show and the advice would lead nowhere.

The listing has three ways to go wrong. An empty `ProgramDir()` means that no table was found, so it says so, mentions ORB_HOME and returns 1. A single device that `Load` refuses is reported on stderr with the catalogue's message, and the listing goes on, since one bad row should not hide the good ones. If no device is listed at all, which is probably what a badly damaged table leads to, it names the table's path and returns 1 rather than ending silently with success. The path is printed as `%sDEVICE.TBL` because the directory ends with a slash.

The device names go to stdout and every complaint goes to stderr, so redirecting the listing to a file gives clean data. The directory comes from `DeviceTableDir()`, the same function an ordinary start relies on, so the listing and the emulator should agree on which table is meant. I build a separate catalogue for the listing rather than moving the ordinary one ahead of the parsing, because a bad command line or a request for help has no need to look for the table.

Two pieces of text have to follow. The comment on exit statuses covers 0, 1 and 2 and would be incomplete, so it now includes the listing's outcomes. The help is whatever `UsageText()` returns, and since `main` owns this option, `main` prints its description right after that text. It starts with a newline, which separates it from the usage text whether or not that text ends in one. The comment at the top of the program mentions the second way of running it as well.

A test should run the program with `--list-devices` and `ORB_HOME` pointing at a small table. It should check that each device appears once with the right core and word count, and that the status is 0. A second case with a directory that holds no table should expect status 1 and an empty stdout. It is also worth pinning that an unknown device name still gives status 1 with the emulator's own error as the first of the two lines, and that `--help` still returns 0 and mentions the option.

@@ -1,11 +1,14 @@
 // tarnwick-sim: the simulated emulator on a pseudo-terminal (or a given tty), serving the
-// host until it is killed.
+// host until it is killed. With --list-devices as its only argument it prints the devices of
+// DEVICE.TBL instead and ends.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "orb/core/app/core_family.h"
 #include "orb/core/app/startup.h"
 #include "sim/device_catalog.h"
 #include "sim/emulator.h"
@@ -43,19 +46,74 @@
     return "?";
 }
 
+// Recognised only as the sole argument; in a longer command line ParseOptions decides about it.
+constexpr const char* ListDevicesOption = "--list-devices";
+
+const char* CoreText(orb::app::CoreFamilyKind core) {
+    switch (core) {
+    case orb::app::CoreFamilyKind::Baseline12:
+        return "12-bit";
+    case orb::app::CoreFamilyKind::MidRange14:
+        return "14-bit";
+    }
+    return "?";
+}
+
+// Prints one line per device of the catalogue, the name first, and returns the exit status: 1 when
+// there is no table or no device could be read from it. A device that does not load is reported
+// and the listing goes on.
+int ListDevices(const sim::DeviceCatalog& catalog) {
+    if (catalog.ProgramDir().empty()) {
+        std::fprintf(stderr,
+                     "tarnwick-sim: no DEVICE.TBL found (set ORB_HOME); no devices to list\n");
+        return 1;
+    }
+    bool listed = false;
+    for (const orb::app::CoreFamilyKind core :
+         {orb::app::CoreFamilyKind::Baseline12, orb::app::CoreFamilyKind::MidRange14}) {
+        for (const std::string& name : catalog.Names(core)) {
+            std::string message;
+            const auto model = catalog.Load(name, &message);
+            if (!model) {
+                std::fprintf(stderr, "tarnwick-sim: cannot list %s: %s\n", name.c_str(),
+                             message.c_str());
+                continue;
+            }
+            // ProgramTop is the highest address, not the number of words.
+            std::printf("%-8s %s core, %u program words, %u EEPROM bytes\n", name.c_str(),
+                        CoreText(core), static_cast<unsigned>(model->ProgramTop) + 1,
+                        static_cast<unsigned>(model->EepromBytes));
+            listed = true;
+        }
+    }
+    if (!listed) {
+        std::fprintf(stderr, "tarnwick-sim: no device could be read from %sDEVICE.TBL\n",
+                     catalog.ProgramDir().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args.front() == ListDevicesOption) {
+        return ListDevices(sim::DeviceCatalog(DeviceTableDir()));
+    }
     const sim::OptionsParse parsed = sim::ParseOptions(args);
     if (!parsed.Ok) {
         std::fprintf(stderr, "tarnwick-sim: %s\n", parsed.Message.c_str());
         // The exit status is 2 for a command line that cannot be read, 1 when the emulator or the
-        // server cannot start, and 0 after help or when Serve returns.
+        // server cannot start or there is no device to list, and 0 after help, after a listing of
+        // the devices or when Serve returns.
         return 2;
     }
     if (parsed.Options.Help) {
         std::fputs(sim::UsageText().c_str(), stdout);
+        // Not an option of the server, so the usage text does not have it.
+        std::printf("\nAs the only argument:\n  %s  print the devices in DEVICE.TBL and exit\n",
+                    ListDevicesOption);
         return 0;
     }
 
@@ -67,6 +125,11 @@
     sim::Emulator emulator(parsed.Options.Emulator, catalog);
     if (!emulator.Ok()) {
         std::fprintf(stderr, "tarnwick-sim: %s\n", emulator.Error().c_str());
+        // Without a table the listing would have nothing to show.
+        if (!parsed.Options.Emulator.Device.empty() && !catalog.ProgramDir().empty()) {
+            std::fprintf(stderr, "tarnwick-sim: run with %s to see the devices in DEVICE.TBL\n",
+                         ListDevicesOption);
+        }
         return 1;
     }
 
